The benchmark runs the library's exchanges and the plain-socket floor as separate entries, one after the other. To learn what the library costs, a reader must subtract two averages taken at different moments, so a change in machine load between them looks like library cost. An average also hides slow round trips. For both the parameter read and the relay command, we want a result that measures library and floor side by side under the same conditions. It should report typical and slow-end times for each, plus the library's extra cost. The existing entries must keep their names and meaning.

The number this benchmark exists to produce is the difference between a library call and the same exchange over a plain socket. At present it never computes that number. `BM_library` times `call(lib.handle())` in one entry, `BM_floor` times `sock.exchange(...)` in another, and the registrations at the bottom run them in sequence, each with `MinTime(0.3)`. The reader gets two averages and has to subtract them.

That subtraction is only sound if the machine behaves the same during both entries. The comment above the registrations says that these are round trips through another process, so each sample includes scheduler wake-ups of that process. Anything that slows the machine during one entry and not during the other ends up in the difference.

Suppose the library costs 2 µs over the floor, and a plain round trip takes 10 µs on a quiet machine and 30 µs on a busy one. If the `r_param` library entry falls in a busy period and the floor entry in a quiet one, the present entries show 32 µs and 10 µs, which suggests a cost of 22 µs. If each iteration instead holds one of each, the pairs are 12 against 10 and 32 against 30, and both differences are 2 µs. That is the figure I want printed.

The average is the second weakness. If 98 of 100 calls take 12 µs and two take 2012 µs, the present time column shows 52 µs, which describes none of the calls. A median of 12 µs beside a 99th percentile of 2012 µs tells the reader what a normal call costs and that there is a slow tail.

So I add a third kind of entry, `BM_paired`, which holds a `LibraryHandle` and a `PlainSocket` open together. Each iteration performs one library call and one plain exchange, with `steady_clock` readings before, between and after them. It records both durations and their difference. Holding both open causes no address conflict, because the library binds `.1` and the floor's socket binds `.3`. The board process probably answers whichever address asked, since the floor already gets answers without calling `hv_open`. That it also serves a second sender while a handle is open still has to be checked against a running board.

The order inside the pair matters. If the library always went first, the plain exchange would always find the board process freshly woken and the caches warm, and the comparison would favour the floor systematically. I therefore swap the order after every successful iteration, so each side goes first in half of the pairs, or within one of half when the count is odd. Choosing the order at random would also work, but it needs a generator and gains nothing here.

For the extra cost I take the median of the per-pair differences, not the difference of the two medians. The difference within a pair cancels conditions that both halves share, which is the whole point of pairing, whereas separate medians can come from different moments. A difference may be negative when the plain exchange happens to be the slower of the two. `Clock::duration` is signed, so such a value sorts and prints correctly, and I do not clamp it to zero because that would bias the result upwards.

I considered making the difference the benchmark's own time through manual timing. It is the wrong tool here. The harness chooses the iteration count from the accumulated time, so reaching 0.3 s of a difference of about 2 µs would need around 150,000 pairs, and negative samples would confuse the estimate further. With `UseRealTime` the entry's time column is simply the time of a pair, and the interesting values go into counters named in nanoseconds.

Three entry kinds that share a request should not each carry their own copy of its details. Today the library entries receive a function pointer, while the floor entries receive a request array and an answer length through a template on the array size. I put these into one `Exchange` record with two constants, `kParam` and `kRelay`. The template then has no purpose, because the request length is a field. In a `BM_paired` entry it is also impossible to register a library call beside the wrong floor request by a slip in the argument list.

Success also has to mean the same thing everywhere. I move the two checks into `library_step` and `floor_step`, each of which returns `nullptr` or the error text. The conditions and messages stay as they are: a non-zero result gives "the call did not succeed", and a wrong length gives "no answer of the expected length". `BM_library` and `BM_floor` keep their loops and pass that text to `SkipWithError`. The answer buffer moves into `floor_step`; it is an uninitialised local array, so it should cost nothing noticeable per iteration.

Recording must not disturb what is measured. The three vectors reserve `state.max_iterations` elements before the loop, so `push_back` does not allocate during the run. The pushes also happen after the last clock reading, so they count towards the pair's wall time but not towards the recorded durations. The clock readings themselves fall equally on both sides and largely cancel in the difference.

The percentile takes the element at index `p * (size - 1)`, rounded down, by means of `nth_element`. With one sample, both percentiles are that sample. With 100 samples, the 99th percentile is index 98, so a single outlier among them does not show, while two do. I accept that, because one freak round trip should not define the slow end. `nth_element` reorders its vector, which is harmless since the differences are stored separately while the pairs are still matched.

Failures need care because two resources are involved. If either constructor reports an error, the loop keeps the same kind of `ok()` check as the other entries. If the first half of a pair fails, the second half is not attempted, and nothing is recorded for that pair. With no samples at all the function returns before computing percentiles, since `size - 1` on an empty vector would wrap around. The counters are therefore set only from complete pairs.

There is no unit test to write for timings, but some properties can be pinned down by running the program against the board. The four existing entries must appear under their current names, because the capture names `r_param` and `relay` do not change. Two `BM_paired` entries must follow, each with five counters, and each 99th percentile must be no smaller than its median. With the board stopped, the paired entries should report an error, not print numbers. If a script filters or parses the output, it probably selects by entry name, and it is worth checking that two extra rows do not upset it.

@@ -1,6 +1,8 @@
 // One hv_r_param and one hv_relay exchange on an open UDP handle, each beside
 // the floor: a plain blocking socket sending the same request bytes to the
-// same board and reading an answer of the same size. The board process
+// same board and reading an answer of the same size. BM_library and BM_floor
+// time them apart; BM_paired takes them in turn within one run and reports
+// what the library adds. The board process
 // (tests/board, hv_board) must already answer on 127.0.N.2:60000; run.sh
 // starts it. N comes from HV_BENCH_NET (default 201), so the benchmark keeps
 // out of the address pairs that the tests use.
@@ -11,11 +13,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hv_device.h"
 
@@ -33,6 +38,7 @@
 }
 
 // The library binds .1; the floor's socket .3; the board answers on .2.
+// The two senders differ, so BM_paired can hold both open at once.
 std::string open_text()
 {
     char t[64];
@@ -56,6 +62,14 @@
 const uint8_t kParamRequest[] = {HV_CMD_R_PARAM, HV_STATUS_MASK};
 const uint8_t kRelayRequest[] = {HV_CMD_RELAY, HV_STATUS_MASK, 1, HV_RELAY_WRITE, 0, 0, 0x01, 0x01};
 
+// One exchange: the library's call, and the same thing for the floor.
+struct Exchange {
+    int (*call)(int handle);
+    const uint8_t *request;
+    size_t request_len;
+    int answer_len;
+};
+
 class LibraryHandle {
 public:
     explicit LibraryHandle(benchmark::State &state)
@@ -137,41 +151,109 @@
     return hv_relay(handle, &cmd);
 }
 
+const Exchange kParam = {call_r_param, kParamRequest, sizeof kParamRequest, HV_ANSWER_LEN_PARAM};
+const Exchange kRelay = {call_relay, kRelayRequest, sizeof kRelayRequest, HV_ANSWER_LEN_RELAY};
+
+// One library call; nullptr, or what went wrong.
+const char *library_step(const LibraryHandle &lib, const Exchange &x)
+{
+    return x.call(lib.handle()) == 0 ? nullptr : "the call did not succeed";
+}
+
+// One request and answer over the plain socket; nullptr, or what went wrong.
+const char *floor_step(PlainSocket &sock, const Exchange &x)
+{
+    uint8_t answer[HV_FRAME_MAX];
+    if (sock.exchange(x.request, x.request_len, answer, sizeof answer) != x.answer_len)
+        return "no answer of the expected length";
+    benchmark::DoNotOptimize(answer);
+    return nullptr;
+}
+
 // One library call per iteration on the open handle; it must succeed.
-void BM_library(benchmark::State &state, int (*call)(int))
+void BM_library(benchmark::State &state, const Exchange &x)
 {
     LibraryHandle lib(state);
     for (auto _ : state) {
         if (!lib.ok())
             break;
-        if (call(lib.handle()) != 0) {
-            state.SkipWithError("the call did not succeed");
+        if (const char *error = library_step(lib, x)) {
+            state.SkipWithError(error);
             break;
         }
     }
 }
 
 // The same request bytes and answer size over a plain blocking socket.
-template <size_t N> void BM_floor(benchmark::State &state, const uint8_t (&request)[N], int answer_len)
+void BM_floor(benchmark::State &state, const Exchange &x)
 {
     PlainSocket sock(state);
-    uint8_t answer[HV_FRAME_MAX];
     for (auto _ : state) {
         if (!sock.ok())
             break;
-        if (sock.exchange(request, N, answer, sizeof answer) != answer_len) {
-            state.SkipWithError("no answer of the expected length");
-            break;
-        }
-        benchmark::DoNotOptimize(answer);
-    }
+        if (const char *error = floor_step(sock, x)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The p-th part (0..1) of the times, in nanoseconds. Reorders them; there
+// must be at least one.
+double percentile_ns(std::vector<Clock::duration> &times, double p)
+{
+    const auto at = times.begin() + static_cast<ptrdiff_t>(p * static_cast<double>(times.size() - 1));
+    std::nth_element(times.begin(), at, times.end());
+    return std::chrono::duration<double, std::nano>(*at).count();
+}
+
+// Both in each iteration, so that they meet the same load; the order swaps
+// every time, so that neither always profits from going second. The entry's
+// own time is that of a pair; overhead_ns is the median difference in a pair.
+void BM_paired(benchmark::State &state, const Exchange &x)
+{
+    LibraryHandle lib(state);
+    PlainSocket sock(state);
+    std::vector<Clock::duration> library_times, floor_times, differences;
+    for (auto *times : {&library_times, &floor_times, &differences})
+        times->reserve(static_cast<size_t>(state.max_iterations));
+    bool library_first = true;
+    for (auto _ : state) {
+        if (!lib.ok() || !sock.ok())
+            break;
+        const Clock::time_point start = Clock::now();
+        const char *error = library_first ? library_step(lib, x) : floor_step(sock, x);
+        const Clock::time_point middle = Clock::now();
+        if (!error)
+            error = library_first ? floor_step(sock, x) : library_step(lib, x);
+        const Clock::time_point end = Clock::now();
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        library_times.push_back(library_first ? middle - start : end - middle);
+        floor_times.push_back(library_first ? end - middle : middle - start);
+        differences.push_back(library_times.back() - floor_times.back());
+        library_first = !library_first;
+    }
+    if (differences.empty())
+        return;
+    state.counters["library_p50_ns"] = percentile_ns(library_times, 0.50);
+    state.counters["library_p99_ns"] = percentile_ns(library_times, 0.99);
+    state.counters["floor_p50_ns"] = percentile_ns(floor_times, 0.50);
+    state.counters["floor_p99_ns"] = percentile_ns(floor_times, 0.99);
+    state.counters["overhead_ns"] = percentile_ns(differences, 0.50);
 }
 
 // Round trips through another process: wall time is what counts.
-BENCHMARK_CAPTURE(BM_library, r_param, call_r_param)->UseRealTime()->MinTime(0.3);
-BENCHMARK_CAPTURE(BM_floor, r_param, kParamRequest, HV_ANSWER_LEN_PARAM)->UseRealTime()->MinTime(0.3);
-BENCHMARK_CAPTURE(BM_library, relay, call_relay)->UseRealTime()->MinTime(0.3);
-BENCHMARK_CAPTURE(BM_floor, relay, kRelayRequest, HV_ANSWER_LEN_RELAY)->UseRealTime()->MinTime(0.3);
+BENCHMARK_CAPTURE(BM_library, r_param, kParam)->UseRealTime()->MinTime(0.3);
+BENCHMARK_CAPTURE(BM_floor, r_param, kParam)->UseRealTime()->MinTime(0.3);
+BENCHMARK_CAPTURE(BM_library, relay, kRelay)->UseRealTime()->MinTime(0.3);
+BENCHMARK_CAPTURE(BM_floor, relay, kRelay)->UseRealTime()->MinTime(0.3);
+BENCHMARK_CAPTURE(BM_paired, r_param, kParam)->UseRealTime()->MinTime(0.3);
+BENCHMARK_CAPTURE(BM_paired, relay, kRelay)->UseRealTime()->MinTime(0.3);
 
 } // namespace
 
